When a right answer does not fit its field, the FieldFit sweep names just the longest and the widest one. It does not say how many other kinds of answer are also too big, or whether they turn up in one swept variant or in half of them, so whoever resizes a field has to guess. A failure should list the unfit answers from the worst down, cut off at a sensible length, with how often each occurs. Integer fields whose right value is no int32 should state the value and its frequency too. The FIELD_FIT_REPORT output needs column headings and the same frequencies. What passes or fails must stay as it is.

The sweep collects the right texts of every field by look, with all digits treated alike, and `Sweep::Add` keeps the first text of each look through `try_emplace`. Later texts of the same look are dropped silently. That is right for deciding whether a field fits, because texts of one look have the same number of characters and `WidestRun` measures the look with its widest digit. It also throws away the one thing a person resizing a field wants to know next, which is how often that look occurs.

`ExpectFit` narrows this further. It walks the looks, keeps one `longest` and one `widest`, and puts only those into the failure messages. Suppose a field takes 5 characters and the sweep holds "-1043", "-1043,00" and "-132,50". Today the message says that "-1043,00" has 8 characters and the field takes 5. It says nothing of "-132,50", which has 7 characters and is cut off as well.

The difference matters for the decision. If one look that occurs in a single variant is too long, the maintainer may look at the statement generator first. If several looks are too long in thousands of variants, the field is simply too small. The present message reads the same in both cases, and the only remedy is to write throwaway counting code.

So the data has to be gathered during the sweep, in `Sweep` itself. I let it know which variant is current through a `Begin` call, so that it can count variants and `Add` no longer needs the variant passed in. Each `Example` then carries the number of swept variants that have a text of its look.

The count must be per variant and not per text. One variant offers many right texts for one field: a sign either way, several divisors, several choices of free variables. Many of these share a look. Counting texts would give figures larger than the sweep and mean little. `Example` therefore remembers the place in the sweep at which it was last counted, and a second text of that look in the same variant leaves the count alone. I compare the place and not the VariantNumber, so the bookkeeping does not rest on the variants being distinct.

For the output I considered leaving `ExpectFit` alone and raising one failure per unfit look. That would flood the log, since each field could fail dozens of times and both windows of a topic run through the same function. One failure per field and limit, with a short list inside it, keeps the count of failures as it is today. Five looks are enough to see the pattern, and a closing line says how many more there are.

The list needs an order. The looks live in an `unordered_map`, so today a tie between two equally long looks is settled by hash order, and the example named may vary between standard libraries. I sort by size, then by how many variants have the look, then by text. The worst comes first, the more frequent of equals comes next, and the result is the same everywhere. The same sorting serves characters and pixels through a pointer to the member that holds the size.

The checks themselves must not move. The length check still compares the largest number of characters with the maximum length, and still only when that maximum is above zero. The width check now compares the widest run with the text room less `kSparePixels`, which is the same inequality as run plus `kSparePixels` against the room. A field without any right answer still gets its own failure before any of this, and a field that does have looks has at least one, so taking the first element of the sorted list is safe.

With the example above and ten swept variants, of which one has "-1043,00" and four have "-132,50", the new message says that 2 of its 3 looks of right answers do not fit. It then gives "-1043,00" with 8 characters, 3 over, in 1 of 10 swept variants, and "-132,50" with 7 characters, 2 over, in 4 of 10. That tells the maintainer both the length the field needs and that most of the trouble is the 7-character look.

One thing deserves a comment in the code: the pixel figure belongs to the look and not to the text beside it. "-111" may run narrower than the figure shown, because the digits are measured as the widest digit. This is already so in the present message, and I keep the measure because it is the safe one.

The values that an integer field cannot hold have the same gap. `SweepTopic` keeps a map from field to the first such variant, and the failure names the variant without the value. Since `Sweep` now knows the current variant and how to count it, I move that record into it. The failure can then state the value and in how many variants such a value occurs, and the separate map goes away.

The report under `FIELD_FIT_REPORT` is a tab-separated line per field with no headings, so its ten columns have to be read with the source open. I put a heading line before each window's fields. The ten columns keep their order, and the number of looks, the two frequencies and the size of the sweep follow at the end, so anything that picks columns by position still finds them there. Only the extra heading line could surprise such a reader.

The tests should pin the new parts without resting on any particular field being too small, since every field should fit. One test feeds a `Sweep` by hand and checks that two texts of one look in one variant count once, and that the first text and its variant are kept. Another builds measured texts by hand and checks the whole list, with a tie settled by frequency, and the cut-off after the fifth look.

The last test guards the check itself. A sweep that can never fail would look just like one that passes, so I hand `ExpectFit` an answer of a thousand digits for Edit20 of the vector test window and intercept the failure with gtest's own reporter from `gtest-spi.h`. A window with a maximum length on that field raises two failures and one without raises a single one, so the test takes the last, which is always the width. It asks for the field, the VariantNumber and the frequency in that message.

@@ -1,6 +1,8 @@
 // Every right answer fits its field: over many variants of each topic, every text a
 // student who solved a task right may type goes into the field whole (no more
 // characters than its maximum length) and shows whole (no wider than its text room).
+// A field that fails lists the looks of the answers that do not fit, the worst first,
+// and in how many of the swept variants each occurs.
 #include "practice/Obuch_analit.h"
 #include "practice/Obuch_linal.h"
 #include "practice/Obuch_vect.h"
@@ -24,9 +26,11 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <vector>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +41,8 @@
 // What every right answer leaves of its field's text room, so that a desktop whose font
 // hinting or glyphs run a pixel or two wider still shows its first character.
 constexpr int kSparePixels = 3;
+// How many looks that do not fit a failure lists before it only counts the rest.
+constexpr std::size_t kListedLooks = 5;
 
 // The variants that reports of unfit fields and wrong verdicts name, and those where a
 // search of every seed found vector task 3's widest rows and cross product, then an even
@@ -76,26 +82,56 @@
     return text;
 }
 
+// The first text of its look that the sweep met, and how often the look occurs.
 struct Example {
     std::string text;
     std::int32_t variant = 0;
+    std::size_t variants = 0;  // how many of the swept variants have a text of the look
+    std::size_t countedAt = 0; // the place in the sweep of the last variant counted
 };
-
-// The right texts of every field over the sweep, one example of each look.
+using LooksOfField = std::unordered_map<std::string, Example>;
+
+// The right texts of every field over the sweep, one example of each look, and the right
+// values that a field's kind cannot hold, one example for each field.
 class Sweep {
 public:
-    void Add(int field, const std::string& text, std::int32_t variant)
-    {
-        looks_[field].try_emplace(Look(text), Example{text, variant});
-    }
-    const std::unordered_map<std::string, Example>* Looks(int field) const
+    // What is added from here on belongs to this variant.
+    void Begin(std::int32_t variant)
+    {
+        variant_ = variant;
+        ++variants_;
+    }
+    void Add(int field, const std::string& text)
+    {
+        Count(looks_[field].try_emplace(Look(text), Example{text, variant_}).first->second);
+    }
+    void AddUntypeable(int field, double value)
+    {
+        Count(untypeable_.try_emplace(field, Example{std::to_string(value), variant_}).first->second);
+    }
+    const LooksOfField* Looks(int field) const
     {
         const auto it = looks_.find(field);
         return it == looks_.end() ? nullptr : &it->second;
     }
+    const std::map<int, Example>& Untypeable() const { return untypeable_; }
+    // How many variants have begun.
+    std::size_t Variants() const { return variants_; }
 
 private:
-    std::map<int, std::unordered_map<std::string, Example>> looks_;
+    // A variant counts once, however many of its right texts share the look.
+    void Count(Example& example) const
+    {
+        if (example.countedAt == variants_)
+            return;
+        example.countedAt = variants_;
+        ++example.variants;
+    }
+
+    std::map<int, LooksOfField> looks_;
+    std::map<int, Example> untypeable_;
+    std::int32_t variant_ = 0;
+    std::size_t variants_ = 0;
 };
 
 // The fields whose right answers a window's check reads, by number, with their kind.
@@ -136,13 +172,66 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// The size of a look in one field. The run is that of the look with its widest digits,
+// so the example itself may be a little narrower.
+struct Measured {
+    const Example* example = nullptr;
+    int length = 0; // characters
+    int run = 0;    // pixels
+};
+
+std::vector<Measured> Measure(const ui::Edit& edit, const LooksOfField& looks)
+{
+    std::vector<Measured> texts;
+    for (const auto& [look, example] : looks)
+        texts.push_back({&example, static_cast<int>(CodePoints(example.text)), WidestRun(edit, look)});
+    return texts;
+}
+
+// The texts from the largest down; of equally large ones the more frequent first.
+std::vector<Measured> LargestFirst(std::vector<Measured> texts, int Measured::*size)
+{
+    std::sort(texts.begin(), texts.end(), [size](const Measured& a, const Measured& b) {
+        if (a.*size != b.*size)
+            return a.*size > b.*size;
+        if (a.example->variants != b.example->variants)
+            return a.example->variants > b.example->variants;
+        return a.example->text < b.example->text;
+    });
+    return texts;
+}
+
+// What a failure says of the texts over the limit, given the largest first: how many
+// looks they are, then a line for each of the first kListedLooks.
+std::string OverLimit(const std::vector<Measured>& texts, int Measured::*size, int limit, const char* unit,
+                      std::size_t sweptVariants)
+{
+    const auto over = static_cast<std::size_t>(
+        std::count_if(texts.begin(), texts.end(), [&](const Measured& text) { return text.*size > limit; }));
+    std::ostringstream list;
+    list << over << " of its " << texts.size() << " looks of right answers do not fit:";
+    for (std::size_t i = 0; i < std::min(over, kListedLooks); ++i) {
+        const Example& example = *texts[i].example;
+        const int measured = texts[i].*size;
+        list << "\n  " << example.text << " (VariantNumber " << example.variant << "): " << measured << unit << ", "
+             << measured - limit << " over, in " << example.variants << " of " << sweptVariants << " swept variants";
+    }
+    if (over > kListedLooks)
+        list << "\n  and " << over - kListedLooks << " more";
+    return list.str();
+}
+
 // Each field of the window against the widest right answers of the sweep: every field
 // the check reads has right answers, none of them longer than the maximum length or
-// wider than the text room. With FIELD_FIT_REPORT set, a line per field to stdout.
+// wider than the text room. With FIELD_FIT_REPORT set, a heading and a line per field
+// to stdout.
 template <class Window>
 void ExpectFit(Window& w, const std::map<int, EntryKind>& read, const Sweep& sweep)
 {
     const bool report = std::getenv("FIELD_FIT_REPORT") != nullptr;
+    if (report)
+        std::cout << "window\tfield\tlongest\tVariantNumber\tcharacters\tmaximum\twidest\tVariantNumber\tpixels\troom"
+                     "\tlooks\tvariants with longest\tvariants with widest\tswept variants\n";
     for (const auto& [number, kind] : read) {
         const ui::Edit& edit = field_numbers::FieldNumbered(w, number);
         const auto* looks = sweep.Looks(number);
@@ -150,33 +239,27 @@
             ADD_FAILURE() << w.Name() << " Edit" << number << ": no right answer known";
             continue;
         }
-        const Example* longest = nullptr;
-        const Example* widest = nullptr;
-        int widestRun = 0;
-        for (const auto& [look, example] : *looks) {
-            if (longest == nullptr || CodePoints(example.text) > CodePoints(longest->text))
-                longest = &example;
-            const int run = WidestRun(edit, look);
-            if (widest == nullptr || run > widestRun) {
-                widest = &example;
-                widestRun = run;
-            }
+        const std::vector<Measured> texts = Measure(edit, *looks);
+        const std::vector<Measured> byLength = LargestFirst(texts, &Measured::length);
+        const std::vector<Measured> byRun = LargestFirst(texts, &Measured::run);
+        const Measured& longest = byLength.front();
+        const Measured& widest = byRun.front();
+        const int maxLength = edit.MaxLength();
+        if (maxLength > 0) {
+            EXPECT_LE(longest.length, maxLength)
+                << w.Name() << " Edit" << number << " takes " << maxLength << " characters; "
+                << OverLimit(byLength, &Measured::length, maxLength, " characters", sweep.Variants());
         }
-        const int maxLength = edit.MaxLength();
-        const std::size_t length = CodePoints(longest->text);
-        if (maxLength > 0) {
-            EXPECT_LE(length, static_cast<std::size_t>(maxLength))
-                << w.Name() << " Edit" << number << ": the right answer " << longest->text << " (VariantNumber "
-                << longest->variant << ") has " << length << " characters, the field takes " << maxLength;
-        }
-        EXPECT_LE(widestRun + kSparePixels, edit.TextRoom())
-            << w.Name() << " Edit" << number << ": the right answer " << widest->text << " (VariantNumber "
-            << widest->variant << ") runs " << widestRun << " px, the field shows " << edit.TextRoom()
-            << " and should keep " << kSparePixels << " to spare";
+        const int room = edit.TextRoom() - kSparePixels;
+        EXPECT_LE(widest.run, room)
+            << w.Name() << " Edit" << number << " shows " << edit.TextRoom() << " px and should keep " << kSparePixels
+            << " to spare; " << OverLimit(byRun, &Measured::run, room, " px", sweep.Variants());
         if (report)
-            std::cout << w.Name() << "\tEdit" << number << '\t' << longest->text << '\t' << longest->variant << '\t'
-                      << length << '\t' << maxLength << '\t' << widest->text << '\t' << widest->variant << '\t'
-                      << widestRun << '\t' << edit.TextRoom() << '\n';
+            std::cout << w.Name() << "\tEdit" << number << '\t' << longest.example->text << '\t'
+                      << longest.example->variant << '\t' << longest.length << '\t' << maxLength << '\t'
+                      << widest.example->text << '\t' << widest.example->variant << '\t' << widest.run << '\t'
+                      << edit.TextRoom() << '\t' << texts.size() << '\t' << longest.example->variants << '\t'
+                      << widest.example->variants << '\t' << sweep.Variants() << '\n';
     }
 }
 
@@ -194,21 +277,23 @@
     }
 
     Sweep sweep;
-    std::map<int, int> untypeable; // field -> a variant whose right value its kind cannot hold
-    for (const std::int32_t variant : SweptVariants())
+    for (const std::int32_t variant : SweptVariants()) {
+        sweep.Begin(variant);
         for (const right_values::Value& value : rightValues(variant)) {
             const auto kind = kinds.find(value.field);
             if (kind == kinds.end() || !std::isfinite(value.value)) // no height of a flat pyramid
                 continue;
             const std::vector<std::string> texts = TypedAs(kind->second, value.value);
             for (const std::string& text : texts)
-                sweep.Add(value.field, text, variant);
+                sweep.Add(value.field, text);
             if (texts.empty())
-                untypeable.try_emplace(value.field, variant);
+                sweep.AddUntypeable(value.field, value.value);
         }
-    for (const auto& [field, variant] : untypeable)
-        ADD_FAILURE() << "Edit" << field << " takes integers, but its right value in VariantNumber " << variant
-                      << " is no int32";
+    }
+    for (const auto& [field, example] : sweep.Untypeable())
+        ADD_FAILURE() << "Edit" << field << " takes integers, but its right value " << example.text
+                      << " in VariantNumber " << example.variant << " is no int32; such values occur in "
+                      << example.variants << " of " << sweep.Variants() << " swept variants";
     ExpectFit(training, trainingFields, sweep);
     ExpectFit(test, testFields, sweep);
 }
@@ -225,6 +310,44 @@
     TForm_ob_an training;
     TForm_test_an test;
     SweepTopic(training, test, right_values::Analit);
+}
+
+TEST(FieldFit, TheSweepCountsAVariantOnceForEachLook)
+{
+    Sweep sweep;
+    sweep.Begin(3);
+    sweep.Add(7, "-12,5");
+    sweep.Add(7, "-98,1");
+    sweep.Begin(33);
+    sweep.Add(7, "-40,2");
+    sweep.Add(7, "5");
+    EXPECT_EQ(sweep.Variants(), 2u);
+    EXPECT_EQ(sweep.Looks(8), nullptr);
+    const LooksOfField* looks = sweep.Looks(7);
+    ASSERT_NE(looks, nullptr);
+    ASSERT_EQ(looks->size(), 2u);
+    const Example& decimal = looks->at("-00,0");
+    EXPECT_EQ(decimal.text, "-12,5");
+    EXPECT_EQ(decimal.variant, 3);
+    EXPECT_EQ(decimal.variants, 2u);
+    EXPECT_EQ(looks->at("0").variant, 33);
+    EXPECT_EQ(looks->at("0").variants, 1u);
+}
+
+TEST(FieldFit, TheTextsOverALimitAreListedLargestFirst)
+{
+    const Example seldom{"-132,50", 3, 1};
+    const Example frequent{"1009,25", 33, 4};
+    const Example fitting{"-5", 75, 9};
+    const std::vector<Measured> texts =
+        LargestFirst({{&fitting, 2, 0}, {&seldom, 7, 0}, {&frequent, 7, 0}}, &Measured::length);
+    EXPECT_EQ(OverLimit(texts, &Measured::length, 6, " characters", 10),
+              "2 of its 3 looks of right answers do not fit:"
+              "\n  1009,25 (VariantNumber 33): 7 characters, 1 over, in 4 of 10 swept variants"
+              "\n  -132,50 (VariantNumber 3): 7 characters, 1 over, in 1 of 10 swept variants");
+
+    const std::vector<Measured> many(kListedLooks + 2, Measured{&seldom, 7, 0});
+    EXPECT_TRUE(OverLimit(many, &Measured::length, 6, " characters", 10).ends_with("\n  and 2 more"));
 }
 
 // The widest right answers found by a sweep of their own are among the values this
@@ -294,6 +417,28 @@
               (std::vector<double>{101152, 0, -189660, 214948}));
     ExpectTaskThreeOfVariantThreeRight<TForm_ob_vekt>({11, 12, 13, 14, 15, 16, 17, 18, 19, 39, 20, 21, 22});
     ExpectTaskThreeOfVariantThreeRight<TForm_test_vekt>({20, 21, 22});
+}
+
+// An answer that no field holds does fail, and the failure names it and its frequency.
+// The width is checked last, whether or not the field has a maximum length.
+TEST(FieldFit, AnUnfitAnswerFailsWithItsVariantAndFrequency)
+{
+    TForm_test_vekt test;
+    Sweep sweep;
+    sweep.Begin(3);
+    sweep.Add(20, "0");
+    sweep.Begin(33);
+    sweep.Add(20, std::string(1000, '8'));
+    ::testing::TestPartResultArray results;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        ExpectFit(test, {{20, EntryKind::Float}}, sweep);
+    }
+    ASSERT_GT(results.size(), 0);
+    const std::string message = results.GetTestPartResult(results.size() - 1).message();
+    for (const char* part : {"Edit20 shows ", "(VariantNumber 33)", "in 1 of 2 swept variants"})
+        EXPECT_NE(message.find(part), std::string::npos) << part;
 }
 
 // Faculty 4 and 10 draw other tasks 3 and 6 than every other faculty.
